In SetExPndNds, the climb that derives the expanded state from a page alone is hard to follow. One endless loop looks up the parent, completes the caller's sAct on its first pass only, tracked by a flag, and has two separate exits. Please make the climb read plainly, so that it can be changed safely. The strings the caller gets back must stay exactly the same.

When sExp is empty and sAct is not, SetExPndNds works out the expanded state by climbing from the page through its parents. The loop mixes three jobs. It turns the current number into its parent's number, it prefixes sAct with the first parent, and it builds sExp from the right. The prefix is needed once, yet it sits inside a `while (true)` behind the `first` flag. The normal end of the climb, reaching "0", is a break in the middle of the body, while a missing parent or a cycle leaves through a second break at the bottom.

The lookup is a small question of its own: given a number as text, which parent does the database give first, or an empty string if there is none. I move it into a file-local function, `anyParentNo`, that keeps the `isPageNo` test and the -1 convention. With that in place, the first parent can be fetched before the loop and sAct completed there, so the flag disappears. The loop condition then states the normal end, `s != "0"`, and the only break left inside is for an empty parent or a number already seen. The "0-" prefix follows the loop and applies only when the climb really reached the top.

I considered moving the whole climb into a function that returns sExp. That function would either have to hand back the first parent as well, or the caller would have to ask the database for it a second time. Keeping the loop in the method avoids both, and the sequence of `TreeDb::AnyParent` calls stays the same. A private member is not needed either, because the lookup uses nothing from the tree control.

Take page 12 under 5, and 5 under 0, with sAct "12". Today the first pass gives sAct "5-12" and sExp "5,5-", and the second pass finds "0" and makes sExp "0-5,5-". In the new form sAct becomes "5-12" before the loop, one pass gives "5,5-", the loop stops on "0", and the prefix again makes "0-5,5-". If 5 is instead placed under 12, both forms give "12,12-5,5-" and stop, because `seen` starts with the page itself. That starting value has to be taken before sAct is prefixed, otherwise the set would hold "5-12" and the cycle would be noticed later, with a longer sExp.

The failing cases need the same care. A page 12 without any placement gives sAct "-12" and sExp ",-" in both forms, since the empty parent is still written out before the break. An sAct that already contains a dash, such as "5-12", is not a page number, so it stays as it is and sExp becomes ",-". Callers pass their own strings by reference, so these odd values are part of what they receive, and I leave them alone. A test should pin down both strings for the plain climb, the cycle, the page without a placement and the identity with a dash.

@@ -9,6 +9,15 @@
 #include <QSet>
 
 using namespace uTrXData;
+
+// The parent of page s, through whichever placement the database gives first. Empty when s is not
+// a page number or the page has no placement.
+static QString anyParentNo(const QString& s)
+{
+    qint32 n = 0;
+    const qint32 p = isPageNo(s, n) ? TreeDb::AnyParent(n) : -1;
+    return p < 0 ? QString() : QString::number(p);
+}
 
 // iJb places the new node relative to the selected one: 0 before it, 1 after it, 2 as its child.
 // In an empty tree the node goes to the top level for any of the three. sSz receives the default
@@ -128,25 +137,19 @@
     if (sExp.isEmpty() && !sAct.isEmpty()) {
         // Climb from the page through whichever placement the database gives
         // first; a cycle of placements ends the climb.
-        QString s = sAct;
-        QSet<QString> seen{s};
-        bool first = true;
-        while (true) {
-            qint32 n = 0;
-            const qint32 p = isPageNo(s, n) ? TreeDb::AnyParent(n) : -1;
-            s = p < 0 ? QString() : QString::number(p);
-            if (first && !sAct.contains('-'))
-                sAct = s + '-' + sAct;
-            first = false;
-            if (s == QLatin1String("0")) {
-                sExp = "0-" + sExp;
-                break;
-            }
+        QSet<QString> seen{sAct};
+        QString s = anyParentNo(sAct);
+        if (!sAct.contains('-'))
+            sAct = s + '-' + sAct;
+        while (s != QLatin1String("0")) {
             sExp = s + ',' + s + '-' + sExp;
             if (s.isEmpty() || seen.contains(s))
                 break;
             seen.insert(s);
+            s = anyParentNo(s);
         }
+        if (s == QLatin1String("0"))
+            sExp = "0-" + sExp;
     }
     SetExpIds(sExp);
     for (QTreeWidgetItem* it : allNodes())
